UnZip and RunExtraction are harder to follow than the work they do. RunExtraction decides which entries are wanted, counts them down and adds up their sizes, all inside one loop. That loop also lower-cases every FilesList pattern again for each entry it is tried on, so a long pattern list over a large archive repeats the same conversion many times. Each clean-up around the extraction brings its own one-off struct. Please restructure this so that selection stands apart from extraction and a pattern is converted once per call. Selected entries, counts, totals, events and clean-up order must stay as they are.

RunExtraction currently does several jobs in one stretch. It resets the totals, sets ctx.ExtractedCount to the number of entries in the directory, and then walks the list. For each entry it decides whether the entry is wanted, and it either adds the entry's UnpackedSize to FTotalBytes or takes one off ctx.ExtractedCount. Only after that does it fire OnStartUnZipInfo. The rule for what is selected is therefore spread between an early continue, an inner loop with a break, and two separate decrements.

The inner loop also repeats work. For an entry that is not selected by DoAll, it calls LowerCase(pattern) for each line of FFilesList until one matches. The lower-cased pattern does not depend on the entry, yet it is built again as a new AnsiString each time. Only the lower-cased full name belongs to the entry, and that is already computed once before the inner loop.

A worked case shows the cost. Take 1,000 entries that all have file names, 50 patterns, DoAll false, and no pattern that matches anything. The present loop lower-cases 1,000 names and makes 50,000 pattern conversions. With the patterns prepared beforehand, the 1,000 name conversions remain and the pattern conversions drop to 50. The number of IsMatch calls is 50,000 either way, because I do not change how matching works.

UnZip has a different kind of clutter. It declares TOrderRestore, TExtractingScope and TDecryptAheadEnd inside the function, and RunExtraction declares TDropAhead inside its loop. Each of these is a struct whose only purpose is a destructor, and each has to carry a pointer or reference to what it touches. The four lines that matter are buried in that scaffolding.

I want two file-local helpers in an anonymous namespace, because nothing outside needs them and the class declaration does not have to change. TEntrySelection owns the selection rule together with its count and byte total. TAtScopeEnd runs a callable when its scope ends. RunExtraction and UnZip then read as a sequence of steps.

TEntrySelection takes DoAll, RecreateDirs and the pattern list in its constructor. When every entry is wanted it returns before it touches the patterns, so a DoAll call converts nothing, just as today. Otherwise it reserves room and stores each pattern lower-cased. The price is one copy of the pattern list for as long as RunExtraction runs, which is small next to the entries themselves.

The decision is kept in the same order. An entry with an empty Filename is refused first when folders are not to be recreated, even under DoAll. After that DoAll accepts the entry, then an empty pattern list refuses it without building its name, and finally the patterns are tried in turn. std::any_of stops at the first match, as the break does now, and the arguments passed to IsMatch are the same lower-cased texts.

I count upwards instead of starting from the directory size and subtracting. Suppose the list holds Data\A.TXT with 100 bytes, a folder entry Data\ with 0 bytes, and b.bin with 300 bytes, while RecreateDirs is false. Under DoAll the present code starts at 3, takes one off for the folder, and ends with a count of 2 and a total of 400. The new code counts A.TXT and b.bin and arrives at the same 2 and 400, with the folder's Selected false.

With DoAll false and the single pattern DATA\a.txt, the present code goes from 3 to 2 for the folder and to 1 for b.bin. IsMatch presumably accepts a pattern equal to the name, so the total is 100. The new code lower-cases the pattern once to data\a.txt, compares it with the lower-cased names and counts one entry of 100 bytes. An empty FilesList gives 0 and 0 in both versions.

ctx.ExtractedCount and FTotalBytes are now assigned after the walk rather than adjusted during it. No event is fired in the selection loop, so no host can observe the intermediate values. Both are in place before OnStartUnZipInfo receives them. FBytesDone and FMessagesAt are still set before the walk, so the first input buffer remains due for message processing.

I considered going further and putting patterns without wildcards into a sorted list for a binary search. That would assume IsMatch treats such a pattern as plain equality, and its exact rules still have to be checked before anything relies on them. Converting once and leaving the matching to IsMatch removes the repeated conversions without that assumption. Lower-casing FFilesList in place is no option either, because the host owns those texts and may read them back.

The clean-up order needs care, since destructors run in reverse order of construction. I keep the order of the guards: the order restore first, then the extracting flag, then the worker. The worker's thread therefore still ends first, the flag is cleared next, and the host's order comes back last. The restore guard also still exists before BuildSortedList(ByNone) is called, so a failure in that call restores the order as well. The sort mode is captured by value at that point, as the Mode member does today, so a handler that changes SortMode during the call does not alter what is restored.

TAtScopeEnd cannot be copied, because a copy would run its action twice. Its destructor is implicitly noexcept, just like those of the structs it replaces, so an action that throws has the same effect as now. Class template argument deduction should be available, since the runtime library headers already rely on std::variant, which needs the same C++17. In the entry loop the guard sits inside the do body, so the piece decrypted ahead is still dropped after each attempt and before ctx.RetryEntry starts another.

Hosts such as the installer and the volume tool call UnZip and use its result or its events, and they should notice nothing. A test should pin the numbers passed to OnStartUnZipInfo for a mixed archive: DoAll with and without RecreateDirs, a mixed-case pattern, two patterns that match the same entry and must count it once, and an empty list. For a set of several volumes with a SortMode other than ByNone, it should also check that the list is back in the host's order after a handler throws.

@@ -18,6 +18,62 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Runs an action when its scope ends, however it ends.
+template <typename TAction>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TAction action) : FAction(std::move(action)) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TAction FAction;
+};
+
+// Which entries a call extracts, how many they are and what they unpack to. The patterns are
+// lower-cased once, here, rather than for every entry they are tried on.
+class TEntrySelection {
+public:
+    TEntrySelection(bool all, bool withFolders, const TStringList& patterns) : FAll(all), FWithFolders(withFolders) {
+        if (FAll) return;  // no pattern is asked
+        FPatterns.reserve(patterns.Lines.size());
+        for (const AnsiString& pattern : patterns.Lines) FPatterns.push_back(LowerCase(pattern));
+    }
+
+    // Marks the entry as selected or not, and counts it when it is.
+    void Take(TZipHeaderInfo& entry) {
+        entry.Selected = Wants(entry);
+        if (!entry.Selected) return;
+        ++FCount;
+        FBytes += entry.UnpackedSize;
+    }
+
+    int Count() const { return FCount; }
+    int64_t Bytes() const { return FBytes; }
+
+private:
+    bool Wants(const TZipHeaderInfo& entry) const {
+        if (entry.Filename.empty() && !FWithFolders) return false;  // a folder's entry
+        if (FAll) return true;
+        if (FPatterns.empty()) return false;
+        const AnsiString name = LowerCase(entry.FullName());
+        return std::any_of(FPatterns.begin(), FPatterns.end(),
+                           [&name](const AnsiString& pattern) { return IsMatch(pattern, name); });
+    }
+
+    bool FAll;
+    bool FWithFolders;
+    std::vector<AnsiString> FPatterns;
+    int FCount = 0;
+    int64_t FBytes = 0;
+};
+
+}  // namespace
 
 int TUnZipper::UnZip() {
     OpenZip();
@@ -29,25 +85,15 @@
         TExtractBuffers buffers(ctx);
         // Extraction of a set runs in archive order, volume after volume; the host's order
         // comes back however the call ends.
-        struct TOrderRestore {
-            TUnZipper* Self;
-            TZipSortMode Mode;
-            bool Active;
-            ~TOrderRestore() {
-                if (Active) Self->BuildSortedList(Mode);
-            }
-        } restore{this, SortMode, FEndCentral.DiskNumber > 0 && SortMode != ByNone};
-        if (restore.Active) BuildSortedList(ByNone);
+        const bool reorder = FEndCentral.DiskNumber > 0 && SortMode != ByNone;
+        const TAtScopeEnd orderRestore([this, reorder, mode = SortMode] {
+            if (reorder) BuildSortedList(mode);
+        });
+        if (reorder) BuildSortedList(ByNone);
         FExtracting = true;
-        struct TExtractingScope {
-            bool& Flag;
-            ~TExtractingScope() { Flag = false; }
-        } extracting{FExtracting};
+        const TAtScopeEnd extractingEnd([this] { FExtracting = false; });
         // The worker's thread ends with the call.
-        struct TDecryptAheadEnd {
-            std::unique_ptr<TDecryptAhead>& Ahead;
-            ~TDecryptAheadEnd() { Ahead.reset(); }
-        } decryptAheadEnd{FDecryptAhead};
+        const TAtScopeEnd decryptAheadEnd([this] { FDecryptAhead.reset(); });
         RunExtraction(ctx);
     }
     CloseZip();
@@ -56,33 +102,14 @@
 
 void TUnZipper::RunExtraction(TExtractContext& ctx) {
     if (!FDestDir.empty() && !DirectoryExists(FDestDir)) ForceDirectories(FDestDir);
-    FTotalBytes = 0;
     FBytesDone = 0;
     FMessagesAt = TickCountMilliseconds() - ExtractMessageIntervalMs;  // the first buffer processes them
 
+    TEntrySelection selection(DoAll, RecreateDirs, FFilesList);
     const int count = Count();
-    ctx.ExtractedCount = count;
-    for (int i = 0; i < count; ++i) {
-        TZipHeaderInfo& e = *FSortedList->Entry(i);
-        e.Selected = DoAll;
-        if (e.Filename.empty() && !RecreateDirs) {
-            e.Selected = false;
-            --ctx.ExtractedCount;
-            continue;
-        }
-        if (!e.Selected && FFilesList.Count() > 0) {
-            const AnsiString name = LowerCase(e.FullName());
-            for (const AnsiString& pattern : FFilesList.Lines)
-                if (IsMatch(LowerCase(pattern), name)) {
-                    e.Selected = true;
-                    break;
-                }
-        }
-        if (e.Selected)
-            FTotalBytes += e.UnpackedSize;
-        else
-            --ctx.ExtractedCount;
-    }
+    for (int i = 0; i < count; ++i) selection.Take(*FSortedList->Entry(i));
+    ctx.ExtractedCount = selection.Count();
+    FTotalBytes = selection.Bytes();
 
     bool stopNow = false;
     if (OnStartUnZipInfo) OnStartUnZipInfo(this, ctx.ExtractedCount, FTotalBytes, stopNow);
@@ -93,10 +120,7 @@
             // However the entry ends (an exception, a decoder done before its data, a retry
             // with another password, a skip), the worker is done with the keys before the
             // next password check sets them.
-            struct TDropAhead {
-                TUnZipper* Self;
-                ~TDropAhead() { Self->DropDecryptAhead(); }
-            } dropAhead{this};
+            const TAtScopeEnd dropAhead([this] { DropDecryptAhead(); });
             ExtractEntry(ctx, i);
         } while (ctx.RetryEntry);
     }
